The text effects screenshot test draws a full picture but asks almost nothing of it: the PNG only has to exist. A missing second O, swapped letter colours, a leftover original word or square card corners would all pass. The arch on the title is never checked either.

Please make the test read the drawn frame and check the letters' colours and order, the disappearance of the unsplit word, the card's rounded top corners and its shadow. Also cover that an arched title really differs in shape from a straight one. All present checks and the saved picture should stay.

The test builds a complete screen, but its last step only demands that `CapturePng` returns a non-empty path. The comment above that call says so: the content is meant to be looked at and is not compared. A wrong picture therefore fails only if a person opens the file and notices. The checks before it ask about nodes, not about what is drawn.

The weakest point is the letters. The word is COMBO, and the visibility loop uses the four names `Char_C`, `Char_O`, `Char_M` and `Char_B` for five letters, because both Os are called `Char_O`. A path can lead to only one node, so one of the two Os is never examined. If the last O were drawn in the wrong place, or not at all, this loop would still pass.

The letter colours have the same problem. The loop calls `SetColor(tileColors[i])` on each child and nothing asks afterwards whether that colour reached the screen. The position check compares only C with B, so M and the two Os could stand in any order between or around them.

I want the frame itself to be the evidence. `ScreenDriver::Capture` returns the last frame as a `Texture2D`, and `GetPixel` gives a `Color` with y counted from the bottom, the same direction `ScreenRect` uses. The rectangle of a node can therefore select the area of the picture to search, with no conversion between the two.

Comparing with a stored reference image is the obvious alternative, and I reject it. The bold font may be absent, as the test's own fallback to the default font admits, so glyph shapes can differ between machines. Searching for solid colours survives a change of font, because the inside of a stroke has the text's full colour in either face.

The basic tool is a function that collects the pixels of one colour inside a rectangle and reports their number, their lowest and highest row and their mean position. Colours read back are rounded to 8 bits, so the comparison needs some slack. For the background, red 0.965 becomes 246 of 255, which reads back as about 0.9647. A tolerance of 0.02 per channel accepts that easily, yet still separates the background from white, whose blue channel is 1 against 0.910.

Colour also solves the two Os neatly. The first O is child 1 and takes `tileColors[1]`, whereas the last is child 4 and takes `tileColors[4]`. Searching the band for each of the first five tile colours finds each letter separately. If the last O vanished, the present name lookups could all succeed, while the search for the fifth colour would return 0 pixels and fail. I also require each mean x to exceed the previous one, which pins the whole row from left to right instead of two of its letters.

The loop that colours the letters can check their content as well. I keep the word in a local string, pass it to the label, and compare each child's text with the character at the same index. At index 2 the expected text is "M". This relies on the splitter creating its children in reading order, which the colouring by index already assumes and which the names probably reflect.

The original word needs a check on both sides of the split. `IsVisible` already says that `Combo` is hidden afterwards, but a search that finds no ink-coloured pixels proves nothing if the word was never drawn. So after the first frame I require `Combo` to be visible and the band to contain some `ink` pixels, and after the split I require 0. The search is limited to the band because the caption "x3" uses `ink` too and would otherwise be counted.

The card is built with a radius of 36 at a size of 620 by 760. A pixel two steps in from its top left corner has its centre about 47 pixels from the centre of the corner's arc, well beyond 36, so the background has to show through there. The same height at the middle of the top edge must be white. If the sprite were drawn without its rounding, the corner would turn white and the check would fail, whereas today nothing notices.

I check only the top corners, because the shadow is shifted downwards and the lower corners would make the expectation harder to reason about. The shadow gets its own check instead: just below the bottom edge the red channel must be at least 0.05 darker than the background. I do not fix an exact blended value, since that would tie the test to how `Shadow` combines its alpha, which is not this test's subject.

The arch deserves a separate case. On the full screen the title has its own shadow and no straight counterpart, so there is nothing to measure it against. In the new case two labels carry "WELL DONE!" at size 84 in different tile colours, one with `ArchText` at a `maxAngle` of 28 and one without. The W is wide, so tilting it lifts one side and lowers the other, and the arched line must cover more rows than the straight one. I compare the two heights with each other and fix no pixel count, which keeps the check independent of the font and of how exactly `ArchText` places the letters. The component is attached before the first frame, because it probably picks up its text when it starts.

Both cases need the same root canvas and the same colours, so the canvas setup moves into a helper, and `background`, `ink` and `tileColors` move out of the test body to namespace scope with unchanged values. The component order on the root also stays as it is, including the call to `Canvas::ForceUpdateCanvases` before the background image is added.

The existing checks all stay, and so does the saved PNG under its present file name, since a person may still want to look at it. Two comments have to follow the new behaviour: the one that says the content is not compared, and the one about four names for five letters, which should now say where the remaining O is covered. A missing frame or rectangle stops the test with a fatal check before anything is dereferenced.

@@ -1,5 +1,5 @@
 // Reference screenshot: an arched title and a word split into one text per letter, each
-// letter in a tile colour, on a rounded card, drawn offscreen.
+// letter in a tile colour, on a rounded card, drawn offscreen and read back to check it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,15 @@
 using namespace engine;
 
 namespace {
+
+const Color background{0.965f, 0.945f, 0.910f, 1};
+const Color ink{0.200f, 0.220f, 0.310f, 1};
+// Indexed by letter position, so it must hold at least as many colours as the split word has
+// letters. No two are alike, which lets a picture tell the letters apart.
+const Color tileColors[7] = {{0.945f, 0.412f, 0.396f, 1}, {0.976f, 0.663f, 0.286f, 1},
+                             {0.976f, 0.824f, 0.298f, 1}, {0.420f, 0.784f, 0.455f, 1},
+                             {0.310f, 0.710f, 0.871f, 1}, {0.455f, 0.490f, 0.894f, 1},
+                             {0.722f, 0.467f, 0.886f, 1}};
 
 // A white rounded square with soft edges, sliced so panels of any size keep their corners.
 std::shared_ptr<Sprite> RoundedSprite(int radius) {
@@ -91,28 +100,60 @@
     return label;
 }
 
+// The root canvas, filled with the background colour.
+GameObject* ScreenRoot() {
+    GameObject* root = GameObject::Create("Screen");
+    root->AddComponent<RectTransform>();
+    root->AddComponent<Canvas>();
+    root->AddComponent<CanvasScaler>();
+    Canvas::ForceUpdateCanvases();
+    root->AddComponent<Image>()->SetColor(background);
+    return root;
+}
+
+// A captured frame holds 8 bits per channel, so a match allows about five steps of 1/255.
+bool SameColor(Color a, Color b) {
+    return std::fabs(a.r - b.r) <= 0.02f && std::fabs(a.g - b.g) <= 0.02f && std::fabs(a.b - b.b) <= 0.02f;
+}
+
+// The pixels of one colour in a part of a picture; rows count from the bottom.
+struct Ink {
+    int pixels = 0;
+    int bottom = 0, top = 0;
+    Vector2 center;
+};
+
+Ink InkIn(const Texture2D& picture, Color color, const Rect& area) {
+    const int left = std::max(0, static_cast<int>(area.xMin()));
+    const int right = std::min(picture.width(), static_cast<int>(area.xMax()));
+    const int low = std::max(0, static_cast<int>(area.yMin()));
+    const int high = std::min(picture.height(), static_cast<int>(area.yMax()));
+    Ink found;
+    double sumX = 0, sumY = 0;
+    for (int y = low; y < high; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!SameColor(picture.GetPixel(x, y), color)) continue;
+            if (found.pixels == 0) found.bottom = y;
+            found.top = y;
+            ++found.pixels;
+            sumX += x;
+            sumY += y;
+        }
+    }
+    if (found.pixels > 0)
+        found.center = {static_cast<float>(sumX / found.pixels), static_cast<float>(sumY / found.pixels)};
+    return found;
+}
+
 TEST(TextEffectsScreenshot, AnArchedTitleAndAWordSplitIntoLetters) {
     testing_support::ScreenDriver screen(720, 1280);
     // May come back null where the font is not installed. Both uses below check it, and the texts
     // then keep their default font.
     auto bold =
         FontAsset::FromFile(std::string(FontAsset::kSystemFolder) + "/DejaVuSans-Bold.ttf", "TestBold");
-    const Color background{0.965f, 0.945f, 0.910f, 1};
-    const Color ink{0.200f, 0.220f, 0.310f, 1};
-    // Indexed by letter position further down, so it must hold at least as many colours as the
-    // split word has letters.
-    const Color tileColors[7] = {{0.945f, 0.412f, 0.396f, 1}, {0.976f, 0.663f, 0.286f, 1},
-                                 {0.976f, 0.824f, 0.298f, 1}, {0.420f, 0.784f, 0.455f, 1},
-                                 {0.310f, 0.710f, 0.871f, 1}, {0.455f, 0.490f, 0.894f, 1},
-                                 {0.722f, 0.467f, 0.886f, 1}};
     auto rounded = RoundedSprite(36);
 
-    GameObject* root = GameObject::Create("Screen");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>();
-    root->AddComponent<CanvasScaler>();
-    Canvas::ForceUpdateCanvases();
-    root->AddComponent<Image>()->SetColor(background);
+    GameObject* root = ScreenRoot();
 
     Image* card = Panel("Card", root->transform(), rounded, Color::white(), {620, 760}, {0, 40});
     auto* cardShadow = card->gameObject()->AddComponent<Shadow>();
@@ -136,13 +177,21 @@
     // Has the same centre as the word below, so it forms the backdrop first for the word and then
     // for its letters.
     Panel("Band", card->transform(), rounded, {0.93f, 0.93f, 0.95f, 1}, {540, 170}, {-0, -160});
-    Text* combo = Label("Combo", card->transform(), "COMBO", 96, ink, {540, 160}, {0, -160});
+    const std::string word = "COMBO";
+    Text* combo = Label("Combo", card->transform(), word, 96, ink, {540, 160}, {0, -160});
     if (bold) combo->SetFont(bold);
     auto* splitter = card->gameObject()->AddComponent<TivraModule::TextSplitter>();
     splitter->originalText = combo;
     // Runs a frame before the split, so the word has been through a layout pass when Split is
     // called by hand.
     screen.Frame();
+    // The whole word must be drawn now, or its absence after the split would prove nothing.
+    EXPECT_TRUE(screen.IsVisible("Screen/Card/Combo"));
+    auto band = screen.ScreenRect("Screen/Card/Band");
+    ASSERT_TRUE(band.has_value());
+    auto before = screen.Capture();
+    ASSERT_NE(before, nullptr);
+    EXPECT_GT(InkIn(*before, ink, *band).pixels, 0);
     ASSERT_EQ(splitter->Split(), TivraModule::TivraConstants::Success);
 
     // The splitter sits on the card and the word is a child of the card, and the new root is
@@ -156,7 +205,9 @@
     dynamic_cast<RectTransform*>(letters)->SetSizeDelta({440, 160});
     for (int i = 0; i < letters->childCount(); ++i) {
         GameObject* letter = letters->GetChild(i)->gameObject();
-        letter->GetComponent<Text>()->SetColor(tileColors[i]);
+        auto* text = letter->GetComponent<Text>();
+        EXPECT_EQ(text->text(), word.substr(static_cast<std::size_t>(i), 1));
+        text->SetColor(tileColors[i]);
         // Even letters tilt counter-clockwise and odd ones clockwise, so the five stand at 7, -7,
         // 7, -7, 7 degrees.
         letter->transform()->SetLocalEulerAngles({0, 0, i % 2 == 0 ? 7.0f : -7.0f});
@@ -173,7 +224,8 @@
     // A successful split hides the original word; otherwise it would be drawn together with its
     // letters.
     EXPECT_FALSE(screen.IsVisible("Screen/Card/Combo"));
-    // Four names cover five letters, because the two Os share the name Char_O.
+    // Four names for five letters: the two Os share the name Char_O, so a path reaches only one
+    // of them. The colours in the picture below cover both.
     for (const char* name : {"Char_C", "Char_O", "Char_M", "Char_B"})
         EXPECT_TRUE(screen.IsVisible(std::string("Screen/Card/SplitRoot/") + name)) << name;
     // The letters stand in one row, left to right, over the hidden word's place.
@@ -184,9 +236,52 @@
     EXPECT_LT(c->x, b->x);
     // C and B are tilted in opposite directions, yet must stay within one unit of the same height.
     EXPECT_NEAR(c->y, b->y, 1.0f);
-    // Only requires that a picture was produced; its content is meant to be looked at and is not
-    // compared here.
+    auto after = screen.Capture();
+    ASSERT_NE(after, nullptr);
+    // Every letter is drawn on the band in its own colour, each to the right of the one before.
+    float previousX = band->xMin();
+    for (int i = 0; i < letters->childCount(); ++i) {
+        Ink drawn = InkIn(*after, tileColors[i], *band);
+        ASSERT_GT(drawn.pixels, 0) << "letter " << i;
+        EXPECT_GT(drawn.center.x, previousX) << "letter " << i;
+        previousX = drawn.center.x;
+    }
+    // Nothing of the unsplit word is left behind them.
+    EXPECT_EQ(InkIn(*after, ink, *band).pixels, 0);
+
+    auto cardRect = screen.ScreenRect("Screen/Card");
+    ASSERT_TRUE(cardRect.has_value());
+    EXPECT_GT(InkIn(*after, tileColors[5], *cardRect).pixels, 0);
+    const int left = static_cast<int>(cardRect->xMin()), right = static_cast<int>(cardRect->xMax());
+    const int bottom = static_cast<int>(cardRect->yMin()), top = static_cast<int>(cardRect->yMax());
+    const int middle = (left + right) / 2;
+    // The background shows through the rounded corners, while the edge between them is white.
+    EXPECT_TRUE(SameColor(after->GetPixel(left + 2, top - 3), background));
+    EXPECT_TRUE(SameColor(after->GetPixel(right - 3, top - 3), background));
+    EXPECT_TRUE(SameColor(after->GetPixel(middle, top - 3), Color::white()));
+    // The shadow darkens the background just below the card.
+    EXPECT_LT(after->GetPixel(middle, bottom - 3).r, background.r - 0.05f);
+    // The picture is also saved to be looked at; glyph shapes are not compared here.
     EXPECT_FALSE(screen.CapturePng("text_effects_arch_and_split.png").empty());
 }
 
+// Tilting the wide W at the start makes the line cover more rows than the same line left straight.
+TEST(TextEffectsScreenshot, AnArchedTitleStandsTallerThanAStraightOne) {
+    testing_support::ScreenDriver screen(720, 1280);
+    GameObject* root = ScreenRoot();
+    Label("Straight", root->transform(), "WELL DONE!", 84, tileColors[0], {600, 140}, {0, 250});
+    Text* title = Label("Arched", root->transform(), "WELL DONE!", 84, tileColors[5], {600, 140}, {0, -250});
+    title->gameObject()->AddComponent<TivraModule::ArchText>()->maxAngle = 28;
+    screen.Frames(4);
+
+    auto picture = screen.Capture();
+    ASSERT_NE(picture, nullptr);
+    const Rect whole{0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height())};
+    Ink straight = InkIn(*picture, tileColors[0], whole);
+    Ink arched = InkIn(*picture, tileColors[5], whole);
+    ASSERT_GT(straight.pixels, 0);
+    ASSERT_GT(arched.pixels, 0);
+    EXPECT_GT(arched.top - arched.bottom, straight.top - straight.bottom);
+}
+
 }  // namespace
